When a display is named but cannot be opened, the program ends with "no display: Qt could not open one (its reasons are above)". That does not say which setting sent Qt there. The name can come from DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or Qt's own -platform and -display arguments, and a stale variable in an old terminal session is easy to overlook. After that message, please also print the settings that were in force, with their values, so the user knows what to correct. The existing message, the exit status and the decision whether to start should stay as they are.

Two pieces of code share this problem. NamesDisplay decides whether any display is named at all, and StartFailureHandler speaks when Qt then fails to open it. NamesDisplay knows where the name comes from, but it reduces that knowledge to a bool and returns at the first match. By the time the handler receives a QtFatalMsg, all it can say is that Qt could not open "one" and that Qt's reasons are above.

Qt's own warnings probably describe the failed connection, and for X11 they probably include the display's name. I would not expect them to say whether that name came from a variable or from an argument, and the wording depends on the platform plugin. The user has to correct the setting, so the setting with its value is the useful thing to print.

I therefore want the function that examines the settings to return them instead of a yes or no. DisplaySettings gives back a QStringList with one entry for each setting it finds, and an empty list takes over the meaning of false. The start decision and the later message then rest on the same scan, so they cannot disagree about what counts as naming a display.

The alternative is to let the handler read the environment itself when it fires. That would miss -platform and -display, because neither the handler nor CatchStartFailure receives the argument list. It would also need a second copy of the rule that an empty variable counts as not set. Returning the settings in the Text of TStart does not fit either: Text is documented as output to print for the other actions, and the window answer currently leaves it empty.

That leaves a static, which is already how this code passes PreviousHandler to the handler, since a Qt message handler is a plain function. DecideStart fills StartSettings just before it answers with the window. The cost is that DecideStart now has a side effect, though it changes nothing in the returned TStart. I store a QByteArray that is already joined and converted to the local encoding, so that the handler only has to pass a char pointer to fprintf.

Take DISPLAY=:5 with no server behind it and no other setting. At present NamesDisplay returns true, Qt fails, and stderr gets "larkspan-publisher: no display: Qt could not open one (its reasons are above)". With the new code that line still comes first, and a second one follows it: "larkspan-publisher: the display was set by DISPLAY=:5". The status is 1 in both cases.

Now take DISPLAY=:0 together with the arguments "--platform wayland". The present function returns true as soon as it sees DISPLAY and never looks at the arguments, which is enough for a bool but would mislead in a message. The new scan goes through the variables and the arguments, so the second line ends in "DISPLAY=:0, --platform wayland". I do not try to work out which of them Qt obeyed. That depends on Qt's precedence and on the platform plugin, and a wrong guess would be worse than the full list.

The arguments need some care. The option is still compared with one dash of two skipped, but the entry uses Argv[Index] itself, so the user sees the spelling they typed. The argument after the option is its value, and the loop steps over it so that a value is not examined as another option. If the option stands last, there is no value to read. It is then listed alone, which keeps the present answer that a bare -platform counts as naming a display. Skipping a value cannot empty the list, because the option before it has already been recorded.

The decision itself must not move. A variable that is set but empty is still left out, so DISPLAY= alone still leads to saNoDisplay. A single non-empty variable or a single matching argument makes the list non-empty, exactly where the bool was true before. The values go through the two-argument form of arg, which replaces both markers at once, so a percent sign in a value is not taken for a marker.

The handler may also run when DecideStart has not, for instance in a test that only calls CatchStartFailure and raises a fatal message. StartSettings is empty then, and the second line is left out instead of ending in nothing. The new fprintf has to come before the existing fflush, because _Exit does not flush the C streams. Application.cpp calls CatchStartFailure without arguments and main.cpp calls DecideStart, and neither call has to change. I do rely on main deciding before the application object is made, which is the purpose of DecideStart.

A test should start the program with an unreachable DISPLAY and check for status 1, the old line, and "DISPLAY=:5" in the line after it. A second case should combine a variable with "--platform" and a value, and expect both entries in that order. For DecideStart alone, it is worth pinning that an empty DISPLAY still gives saNoDisplay, that a trailing -platform still gives saWindow, and that Text stays empty for the window answer.

@@ -3,10 +3,13 @@
  * application object exists. DecideStart answers with help, the version, a missing display or the
  * normal window. A display can be named and still be out of reach, which shows only while Qt
  * starts; for that case CatchStartFailure installs a message handler that turns Qt's fatal message
- * into a short error and exit status 1.
+ * into a short error and exit status 1. The error also lists the settings that named the display,
+ * which DecideStart keeps for it.
  */
 #include "app/StartArguments.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,29 +41,47 @@
       .arg(QLatin1String(kProgram), PublishedFormatNames());
 }
 
-// A variable that is set but empty counts as not set.
-bool HasValue(const QProcessEnvironment& Environment, const char* Name) {
-  return !Environment.value(QLatin1String(Name)).isEmpty();
-}
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
-bool NamesDisplay(int Argc, const char* const* Argv, const QProcessEnvironment& Environment) {
-  if (HasValue(Environment, "DISPLAY") || HasValue(Environment, "WAYLAND_DISPLAY") ||
-      HasValue(Environment, "QT_QPA_PLATFORM"))
-    return true;
+// Every setting that names a display, with its value, as the user would write it: "DISPLAY=:1",
+// "-platform xcb". The variables come first, then the arguments in their order; which of them Qt
+// obeys is left to Qt. Empty when no display is named.
+QStringList DisplaySettings(int Argc, const char* const* Argv,
+                            const QProcessEnvironment& Environment) {
+  QStringList Settings;
+  for (const char* Name : kDisplayVariables) {
+    const QString Value = Environment.value(QLatin1String(Name));
+    // A variable that is set but empty counts as not set.
+    if (!Value.isEmpty())
+      Settings.append(QStringLiteral("%1=%2").arg(QLatin1String(Name), Value));
+  }
   // Qt takes these from the arguments itself, with one dash or two.
   for (int Index = 1; Index < Argc; ++Index) {
     const char* Option = Argv[Index];
     // Skipping one dash of two lets a single comparison serve both spellings: "--platform" is
     // compared as "-platform".
     if (std::strncmp(Option, "--", 2) == 0) ++Option;
-    if (std::strcmp(Option, "-platform") == 0 || std::strcmp(Option, "-display") == 0) return true;
+    if (std::strcmp(Option, "-platform") != 0 && std::strcmp(Option, "-display") != 0) continue;
+    // Listed with the dashes the user typed.
+    const QString Typed = QString::fromLocal8Bit(Argv[Index]);
+    if (Index + 1 < Argc) {
+      // The next argument is the option's value, not an option to look at.
+      ++Index;
+      Settings.append(QStringLiteral("%1 %2").arg(Typed, QString::fromLocal8Bit(Argv[Index])));
+    } else {
+      Settings.append(Typed);
+    }
   }
-  return false;
+  return Settings;
 }
 
 // Kept in a static because a Qt message handler is a plain function and cannot carry data of its
 // own.
 QtMessageHandler PreviousHandler = nullptr;
+
+// What DisplaySettings found for the start that DecideStart let through, ready to print; a static
+// for the same reason. Empty while DecideStart has let none through.
+QByteArray StartSettings;
 
 void StartFailureHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   if (Type != QtFatalMsg) {
@@ -70,6 +91,10 @@
   // Qt's own text suggests reinstalling; the cause is the display, named in the warnings Qt
   // printed before it.
   std::fprintf(stderr, "%s: no display: Qt could not open one (its reasons are above)\n", kProgram);
+  // Qt's warnings need not say where the display's name came from, and that is what the user has
+  // to correct.
+  if (!StartSettings.isEmpty())
+    std::fprintf(stderr, "%s: the display was set by %s\n", kProgram, StartSettings.constData());
   // _Exit does not flush the C streams, so the message is pushed out first.
   std::fflush(stderr);
   // No window and no thread of ours exists yet: nothing to finish.
@@ -87,11 +112,14 @@
     if (std::strcmp(Argv[Index], "--version") == 0)
       return {saVersion, QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), Version)};
   }
-  if (!NamesDisplay(Argc, Argv, Environment))
+  const QStringList Settings = DisplaySettings(Argc, Argv, Environment);
+  if (Settings.isEmpty())
     return {saNoDisplay,
             QStringLiteral("%1: no display: neither DISPLAY nor WAYLAND_DISPLAY is set, so the "
                            "window cannot be shown (larkspan-publish publishes without one)\n")
                 .arg(QLatin1String(kProgram))};
+  // Kept for StartFailureHandler, which sees neither the arguments nor this environment.
+  StartSettings = Settings.join(QLatin1String(", ")).toLocal8Bit();
   return {};
 }
 
